The program's day always comes from the computer's clock; only a test can fix it. Someone who wants to see how ages and years of service come out on next April's date has to change the clock of the whole machine.

Let the environment variable APPSTATE_TODAY choose the day: either a date as yyyymmdd, or a signed number of days from the clock's day, such as +30 or -1. A value that fits neither form should give a warning and leave the clock's day in force. A date fixed by a test still comes first, ResetAppState should pick up the variable's current value, and without the variable nothing changes.

CurrentDate knows two sources for the day. If fixedToday is valid it returns that, and otherwise it returns QDate::currentDate(). fixedToday is set through SetCurrentDateForTesting, which by its name and its use is meant for tests. A person who runs the program therefore has no means of choosing the day, short of changing the system clock.

That matters because the day is more than decoration. refreshToday copies it into Today, TodayYear, TodayMonth and TodayDay, and CurrentSession hands app.Today on as s.today next to s.ageByToday. A company that counts ages to today gets different ages on a different day, so a preview for a coming date is a reasonable thing to want. Start-up also passes CurrentDate() to StartSession, so one change in CurrentDate reaches both routes.

I want the choice to come from outside the process, and there are two obvious carriers: a command-line argument or an environment variable. An argument would have to be read through QCoreApplication, which needs an application object to exist first, and I would have to check how start-up treats arguments that it does not know. An environment variable needs neither, and a test can set it in its own process with qputenv. I therefore choose the variable and call it APPSTATE_TODAY, which is unlikely to collide with anything else.

Another way would be to have start-up call SetCurrentDateForTesting with the chosen day. That would mix a user's setting with the tests' override in one variable, so a test that clears its date would also clear the user's. It could also express only a fixed day, not a distance from the clock. I keep the setting in its own small struct, todaySetting, and leave fixedToday to the tests.

Two forms are useful. A plain yyyymmdd day suits a single look at a particular date, and it matches how the program writes dates elsewhere, for instance in referenceDate. A signed number of days suits a start script that is used again and again, because the previewed day moves along with the clock. The sign tells the two forms apart, so "30" without a sign is not taken for a shift; it goes to the date branch and fails there.

The order of precedence has to be explicit. A valid fixedToday returns first, so tests that fix a day get exactly that day whatever the environment holds. Next comes a valid todaySetting.day. Last comes the clock's day moved by todaySetting.shift, and since shift defaults to 0, a run without the variable gets the same date as now.

Suppose the clock says 3 June 2024 and APPSTATE_TODAY is 20250401. Under the present lines CurrentDate ignores the variable and returns 2024-06-03, so TodayYear is 2024 and TodayMonth is 6. With the new lines the text has no sign, QDate::fromString reads it as 2025-04-01, and refreshToday stores 2025, 4 and 1. For the shift form, take a clock at 1 March 2024 and the value -1: the present result is 2024-03-01, and the new one is 2024-02-29, because addDays handles the leap year.

Bad values need care, because a silent fallback would let someone read ages for the wrong day and believe them. With 20250230, fromString returns an invalid date, ParseTodaySetting returns false, and ReadTodaySetting writes a qWarning with the variable's name and its text. The day stays invalid and the shift stays 0, so CurrentDate uses the clock. A lone "+" fails in the same way, since toUShort refuses the empty rest, and so does +70000, which is beyond 65535. The limit also keeps the shift well inside int. An empty or blank variable counts as unset and gives no warning.

CurrentDate is called for every refresh, and CurrentSession refreshes each time, so reading the variable on every call would repeat the warning again and again for a bad value. The read flag makes the reading happen once, at the first call that needs it. Doing it lazily also means that nothing happens during static initialisation, and a run in which tests always fix the day never looks at the environment.

Reading once raises the question of ResetAppState, which returns to the state at start between test cases. If the setting stayed cached there, a test that changes the variable would keep seeing the old value. I clear todaySetting just before appState.refreshToday(), so the refresh reads the variable again unless a test date is in force. In that case the reading waits until the test date is gone. fixedToday itself still survives the reset, as the comment there says, and I extend that comment to cover the variable.

Some comments need attention too. The one above fixedToday says that an invalid value makes CurrentDate read the clock, which is no longer the full story. SetCurrentDateForTesting gets a line saying that an invalid date hands over to the variable and then to the clock. Short remarks at refreshToday and at s.today remind the reader that this day need not be the clock's. One thing remains to be checked: code that calls QDate::currentDate() directly, if there is any, would not follow the setting. Anything saved during a preview would probably carry the chosen day as well.

A test should set the variable with qputenv, clear the test date, call ResetAppState and look at App().Today and its parts. It should cover the fixed day 20250401, a shift such as +30 compared with QDate::currentDate().addDays(30), and 20250230 with its warning and the clock's day. It should also check that a date from SetCurrentDateForTesting wins over the variable, and that CurrentSession().today agrees with App().Today. Finally it should remove the variable and reset again, so that the clock's day returns and later cases are not affected.

@@ -4,13 +4,55 @@
 #include "store/DataModule.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 // One object each for the whole process; App and Project return references to them.
 TAppState appState;
 TOpenProject openProject;
-// Invalid until a test sets it, which makes CurrentDate read the clock.
+// Invalid until a test sets it; while valid it goes before TodayVariable and the clock.
 QDate fixedToday;
+
+// The environment variable that chooses the program's day, to preview another date: a day as
+// yyyymmdd, or a signed number of days from the clock's day ("+30", "-1").
+const char TodayVariable[] = "APPSTATE_TODAY";
+
+// What TodayVariable asks for. An invalid day with shift 0 is the clock's day: the variable
+// is not set, or its value could not be read.
+struct TTodaySetting {
+    bool read = false;   // the variable has been looked at
+    QDate day;
+    int shift = 0;
+};
+TTodaySetting todaySetting;
+
+// Reads either form of the variable's text into setting; false when it is neither.
+bool ParseTodaySetting(const QString& text, TTodaySetting& setting)
+{
+    if (text.startsWith('+') || text.startsWith('-')) {
+        bool ok = false;
+        // At most 65535 days, which also keeps the shift well inside int.
+        const int days = text.mid(1).toUShort(&ok);
+        if (!ok)
+            return false;
+        setting.shift = text.startsWith('-') ? -days : days;
+        return true;
+    }
+    setting.day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return setting.day.isValid();
+}
+
+// Fills todaySetting from the environment; a value that cannot be read is warned of here,
+// once per reading, and leaves the clock's day.
+void ReadTodaySetting()
+{
+    todaySetting = TTodaySetting();
+    todaySetting.read = true;
+    const QString text = qEnvironmentVariable(TodayVariable).trimmed();
+    if (!text.isEmpty() && !ParseTodaySetting(text, todaySetting))
+        qWarning("%s: \"%s\" is neither yyyymmdd nor a signed number of days; using the clock's day",
+                 TodayVariable, qUtf8Printable(text));
+}
 } // namespace
 
 TAppState& App()
@@ -26,21 +68,30 @@
 void ResetAppState()
 {
     // Only ExeFolder survives a reset; the test date in fixedToday is untouched, so refreshToday
-    // still uses it.
+    // still uses it. Without a test date refreshToday reads TodayVariable afresh.
     const QString exe = appState.ExeFolder;
     appState = TAppState();
     openProject = TOpenProject();
     appState.setExeFolder(exe);
+    todaySetting = TTodaySetting();
     appState.refreshToday();
 }
 
 QDate CurrentDate()
 {
-    return fixedToday.isValid() ? fixedToday : QDate::currentDate();
+    // A test's date first, then the day TodayVariable names, then the clock with its shift.
+    if (fixedToday.isValid())
+        return fixedToday;
+    if (!todaySetting.read)
+        ReadTodaySetting();
+    if (todaySetting.day.isValid())
+        return todaySetting.day;
+    return QDate::currentDate().addDays(todaySetting.shift);
 }
 
 void SetCurrentDateForTesting(const QDate& date)
 {
+    // An invalid date hands over to TodayVariable and, without it, to the clock.
     fixedToday = date;
 }
 
@@ -62,6 +113,7 @@
 
 void TAppState::refreshToday()
 {
+    // Not always the clock's day: a test or TodayVariable may have chosen another.
     Today = CurrentDate();
     TodayYear = Today.year();
     TodayMonth = Today.month();
@@ -86,6 +138,7 @@
     s.companyName = app.CompanyName;
     s.referenceDate = app.ReferenceDate;
     s.ageByToday = app.AgeByToday != 0;
+    // With ageByToday the ages count to this day, so they follow TodayVariable too.
     s.today = app.Today;
     s.calendarMode = app.CalendarMode;
     for (int i = 0; i < 3; ++i) {
